The key under an explorer tree repeats work that has no effect. Whenever a palette or style event arrives, it gives every text label a new palette, even if the label already has the right colour. While the key is being built, each label also processes its text before its format and font are known, and the column stretch is set again for each entry. Palette and style switches, and building the key, should cost only what they need. The texts, their colours, the italic entry and the layout must stay exactly as they are now.

The repeated cost is in recolour(). changeEvent() calls it for every QEvent::PaletteChange and every QEvent::StyleChange. It then goes through m_entries, and for each entry it copies the label's palette, sets QPalette::WindowText and calls setPalette. Nothing in that loop asks whether the label already has the colour. A palette event that only alters the highlight role therefore costs as much as a switch from light to dark.

The result depends on very little. A Cue::Plain entry takes the legend's own WindowText colour, and any other entry takes cueColour(e.cue, dark), where dark comes from isDarkPalette. If neither input has changed, every setPalette call asks for the state that the label already has. A style switch can also bring both event types, in which case the second pass repeats the first. QWidget::setPalette may notice that the resolved palette is equal, but by then the copy has been made and the palette has been resolved against the inherited one. I want to decide before that work starts.

The obvious place to remember the last colour is a field in Entry, but Entry is declared in the header, and I want to keep this change inside the implementation. The label already holds the answer in its palette, so a small helper, drawsIn(), can read it from there. This also avoids a second copy of the state that could drift from what the label really shows.

The comparison has to be strict in two ways. The present setColor call has no group argument, so it sets WindowText for the active, disabled and inactive groups alike. Comparing only the current group could skip a label whose disabled colour still differs, so the helper checks all three groups. It also requires Qt::WA_SetPalette, the attribute that setPalette sets on a widget with a palette of its own. A new label may merely inherit a matching colour from its parent, and it must still receive its own palette on the first pass, as it does today.

Take an entry with Cue::Red in a light style when an event changes only the highlight colour. Under the present lines, its palette is copied, WindowText is set to the same red and setPalette runs. Under the new lines, cueColour returns the same red, the three groups match, and the loop moves on without touching the label. If the next event makes the palette dark and cueColour returns a lighter red, the first comparison fails, and the label is updated exactly as before.

The second example is a light palette whose WindowText goes from #000000 to #202020 while isDarkPalette still returns false. At present every label is given a palette again. With the check, the Plain labels differ from #202020 and are updated, while the Red, Blue and Missing labels keep their shades and are left alone. Skipping them does not freeze their other roles, because a label still inherits from its parent the roles that it has not set itself. The legend's plain colour can also be read once before the loop, since the loop changes only the labels.

Construction has a similar repetition in addEntry(). The label is created with its text while its format is still the default Qt::AutoText, so Qt first examines the text for markup. The later setTextFormat(Qt::PlainText) call makes QLabel take the same text again, and for Cue::Missing the italic font then forces a further update. Creating the label empty, setting the format and font, and calling setText last means that the text is processed once, with its final settings. The visible label is the same, and its text is never interpreted as markup along the way.

addEntry() also calls grid->setColumnStretch(1, 1) for each entry, although the value belongs to the grid and never varies. It fits better beside the margins and spacings in the constructor, where it runs once. QGridLayout accepts a stretch for a column that has no widgets yet, so setting it before the first entry gives the same layout. The comment about the two columns moves with the call.

I keep reacting to both event types. Dropping StyleChange would save a pass, but it would rely on a palette event always accompanying a style switch, which I do not want to assume. With the check in place, a redundant pass is only a few colour comparisons. The comments that say the colours are set again on every change need rewording, because the colours are now checked and set only where they differ.

Existing tests compare colourOf() for the redirected and unscanned texts with expected colours, and those expectations should hold unchanged. A useful extra test would switch a legend from light to dark and back and check colourOf() each time. It could also count PaletteChange events on a label while only the highlight role changes, bearing in mind that the label still receives one through inheritance. The saving per event is modest and I have no measurements for it, but the skipped work has no visible effect.

@@ -1,7 +1,8 @@
 /*
  * Builds the key under an explorer tree, one grid line per entry: an optional state image beside a
  * text in the cue's colour. Entries are added once in the constructor; recolour() sets their
- * colours then, and again on every palette or style change, so the shades track the current style.
+ * colours then, and checks them on every palette or style change, so the shades track the current
+ * style. Only labels whose colour really differs get a new palette.
  */
 #include "inventory/TreeLegend.h"
 
@@ -11,8 +12,26 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 
 namespace vorlix {
+
+namespace {
+
+// Whether a label has a palette of its own that draws its text in `colour` in every colour group.
+// An inherited colour does not count, since it can change with the parent's palette.
+bool drawsIn(const QLabel &label, const QColor &colour)
+{
+    if (!label.testAttribute(Qt::WA_SetPalette))
+        return false;
+    const QPalette &p = label.palette();
+    for (const auto group : {QPalette::Active, QPalette::Disabled, QPalette::Inactive})
+        if (p.color(group, QPalette::WindowText) != colour)
+            return false;
+    return true;
+}
+
+} // namespace
 
 TreeLegend::TreeLegend(InventoryTree::Kind kind, QWidget *parent) : QWidget(parent)
 {
@@ -21,6 +40,8 @@
     grid->setContentsMargins(2, 2, 2, 2);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(1);
+    // The text column takes the spare width; the icon column keeps its fixed size.
+    grid->setColumnStretch(1, 1);
     // The display tree explains its two state images; the other kind has only the link arrow.
     if (kind == InventoryTree::Kind::Display) {
         addEntry(stMade, u"BACtalk display made"_qs, Cue::Plain);
@@ -45,7 +66,8 @@
     icon->setFixedSize(16, 16);
     if (state != stNone)
         icon->setPixmap(InventoryTreeModel::stateIcon(state).pixmap(16, 16));
-    auto *label = new QLabel(text, this);
+    // The text is set last, so the label takes it in once, with its final format and font.
+    auto *label = new QLabel(this);
     // Plain text, so a key text is never read as markup.
     label->setTextFormat(Qt::PlainText);
     if (cue == Cue::Missing) {
@@ -53,21 +75,25 @@
         italic.setItalic(true);
         label->setFont(italic);
     }
+    label->setText(text);
     // One entry a line: the key stays narrow under a narrow tree.
     grid->addWidget(icon, at, 0);
     grid->addWidget(label, at, 1);
-    // The text column takes the spare width; the icon column keeps its fixed size.
-    grid->setColumnStretch(1, 1);
     m_entries.push_back({label, cue});
 }
 
 void TreeLegend::recolour()
 {
     const bool dark = isDarkPalette(palette());
+    const QColor plain = palette().color(QPalette::WindowText);
     for (const Entry &e : m_entries) {
+        const QColor colour = e.cue == Cue::Plain ? plain : cueColour(e.cue, dark);
+        // Most palette changes leave the cue shades alone; a label already in its colour is
+        // spared the palette copy and the resolving that setPalette() does.
+        if (drawsIn(*e.label, colour))
+            continue;
         QPalette p = e.label->palette();
-        p.setColor(QPalette::WindowText,
-                   e.cue == Cue::Plain ? palette().color(QPalette::WindowText) : cueColour(e.cue, dark));
+        p.setColor(QPalette::WindowText, colour);
         e.label->setPalette(p);
     }
 }
@@ -75,8 +101,8 @@
 void TreeLegend::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
-    // A new palette or style can switch between dark and light shades, so the colours are set
-    // again.
+    // A new palette or style can switch between dark and light shades, so the colours are checked
+    // again. One switch can bring both events; the second pass then finds the colours in place.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange)
         recolour();
 }
